When a save fails, ErrorText gives the bare system message, although its contract promises the reason in the player's words and the read-only case already has a German sentence. "No such file or directory" for a missing folder, or "Is a directory" without a path, does not tell the user what to put right. Failed saves should give German reasons for the usual causes, such as a full disk, a missing or write-protected folder or a target that is a folder, and name the path where it helps. Rarer errors should keep the system's text, followed by its number. When a save succeeds or fails must not change.

Fail sets failed_ and, if error_ is still empty, fills it with std::strerror(error). That string is what ErrorText returns after a failed Open or Commit, and the header describes it as the reason "in the player's words". What the user gets today is the C library's wording instead, in whatever language the process locale selects. A file the user made read-only already gets a proper German sentence, so the two kinds of failure do not speak alike.

The wording is only half of the problem, because strerror also does not know which step failed or on which path. When ::open in Open fails with ENOENT, the text in the C locale is "No such file or directory". For a file that is about to be created this is misleading: the file does not have to exist, but its folder does. The same applies to EACCES, where "Permission denied" does not say that it is the folder that refuses the new temporary file.

The path matters especially because a data file kept as a symbolic link is replaced at the link's target. The folder that is missing or full may therefore not be the one the user has in mind. If the message names the folder actually used, the user can see at once that the link points to, say, a drive that is not mounted.

The same errno means different things at different steps, so a single table from number to sentence is not enough. ENOENT from ::open means that the folder is missing. ENOENT from ::rename means that the temporary file has gone in the meantime or that the target's folder has. I therefore want three small functions that build on each other: DiskReason for causes that can appear anywhere, FolderReason for creating a file in a folder, and ReplaceReason for the rename. Each one handles its own cases and passes the rest on to the more general one.

The obvious alternative is to give Fail a second parameter for the step or the path. Fail is declared in the class, so that would change the header for something that is purely a matter of wording here. Fail already keeps a text that is present and only fills an empty one. The places that know more can set error_ first and then call Fail, while the others, such as a failing ::close, get the general reason from DiskReason with tempPath_.

This relies on error_ being empty when a specific text is set, as otherwise a later message would overwrite the first cause. In Open that holds, because it clears error_ at its start and the failing ::open is the first thing that can call Fail. In Commit both the ::fsync and the ::rename branch are guarded by ok, which starts as !failed_ and becomes false at each failure. A failed write is therefore never followed by a rename message that hides it.

errno needs some care as well. Building a std::string may allocate and so may change errno, and reading it a second time for Fail would be fragile. At the three places that choose their own text I copy errno into a local constant first and use that for both the sentence and Fail.

One example is a save to /media/usb/list.dat on a full drive, where a system call reports ENOSPC. Today error_ becomes "No space left on device" in the C locale. With DiskReason it becomes kein Platz mehr auf dem Datenträger von „/media/usb/“, because FolderOf keeps the trailing slash. If the folder /media/usb does not exist at all, ::open fails with ENOENT, and the text changes from "No such file or directory" to Ordner „/media/usb/“ fehlt.

A second example is a target that turns out to be a folder. The temporary file beside it can be written and synced, and only ::rename fails, with EISDIR. Today the user reads "Is a directory", without learning which one. ReplaceReason yields „/media/usb/list.dat“ ist ein Ordner instead. Commit still sets ok to false there and unlinks the temporary file, so the outcome of the save is the same as before.

Two less common cases deserve their own sentence because the system's text is unhelpful for them. Open unlinks a leftover temporary file before it creates a new one exclusively. If a folder with that name is in the way, the unlink fails and ::open reports EEXIST, so the message should name the temporary path and not the data file. The other case is ::fsync with EINVAL or ENOTSUP, which means that the target cannot confirm that data is stored. "Invalid argument" would tell the user nothing, so Commit names that cause directly.

For EPERM from the rename I stay deliberately vague. It may come from a folder with the sticky bit and a file of another owner, or from an immutable file, and errno does not say which. The sentence only states that the file may not be replaced. EACCES from the rename, by contrast, falls through to FolderReason with the final path, since there the missing right is most probably that of the target's folder.

No table of errno values is complete, so an unknown error must not end in an empty or invented sentence. DiskReason keeps strerror for everything else and appends the number. On Linux, ELOOP would give "Too many levels of symbolic links (Systemfehler 40)". The number can be looked up whatever language the system's text is in.

Among the callers, the saves of the library, the playlist and the settings use an AtomicFile directly and call Open, Write and Commit themselves, so they can pass the text on. WriteFileAtomically returns only a bool, so its callers get the same as today. Open still returns false when the temporary file cannot be created. What still has to be checked is whether a message in the interface has room for a whole path, and whether any caller compares ErrorText with a system message, which is probably not the case.

A test should pin down the cases that can be provoked without special rights or devices. A path in a missing folder makes Open return false, and ErrorText contains that folder. A folder in place of the temporary file does the same and names the temporary path. A folder in place of the target lets Open succeed and makes Commit return false with the target's path in the text, and the temporary file is gone afterwards. LeftReadOnly should be false in all three cases, so that the read-only message remains distinct.

@@ -14,6 +14,70 @@
 std::string FolderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+std::string Quoted(const std::string& path) {
+    return "„" + path + "“";
+}
+
+// Why a save failed, in the player's words. These causes can turn up at any
+// step; what is too rare for a sentence keeps the system's text and number.
+std::string DiskReason(int error, const std::string& path) {
+    switch (error) {
+        case ENOSPC:
+            return "kein Platz mehr auf dem Datenträger von " + Quoted(FolderOf(path));
+        case EDQUOT:
+            return "Speicherkontingent erschöpft für " + Quoted(FolderOf(path));
+        case EROFS:
+            return "der Datenträger von " + Quoted(FolderOf(path)) + " ist nur lesbar";
+        case EFBIG:
+            return "Datei zu groß für den Datenträger";
+        case EIO:
+            return "der Datenträger meldet einen Ein-/Ausgabefehler";
+        case EMFILE:
+        case ENFILE:
+            return "zu viele Dateien geöffnet";
+        default:
+            return std::string(std::strerror(error)) + " (Systemfehler " + std::to_string(error) + ")";
+    }
+}
+
+// The same for creating `path`: most often its folder is the trouble, and the
+// folder is named because a followed link may lead to an unexpected one.
+std::string FolderReason(int error, const std::string& path) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return "kein Schreibrecht im Ordner " + Quoted(FolderOf(path));
+        case ENOENT:
+            return "Ordner " + Quoted(FolderOf(path)) + " fehlt";
+        case ENOTDIR:
+            return Quoted(FolderOf(path)) + " ist kein Ordner";
+        case EEXIST:
+            return Quoted(path) + " ist im Weg";
+        case ENAMETOOLONG:
+            return "Dateiname zu lang";
+        default:
+            return DiskReason(error, path);
+    }
+}
+
+// The same for renaming the temporary file over the final one.
+std::string ReplaceReason(int error, const std::string& tempPath, const std::string& finalPath) {
+    switch (error) {
+        case EISDIR:
+            return Quoted(finalPath) + " ist ein Ordner";
+        case EPERM:  // sticky folder or immutable file: errno does not tell
+            return Quoted(finalPath) + " darf nicht ersetzt werden";
+        case EBUSY:
+            return Quoted(finalPath) + " wird vom System benutzt";
+        case EXDEV:
+            return Quoted(tempPath) + " liegt auf einem anderen Datenträger";
+        case ENOENT:
+            return Quoted(tempPath) + " oder der Zielordner fehlt";
+        default:
+            return FolderReason(error, finalPath);
+    }
 }
 
 // A data file kept as a symbolic link (as dotfile managers do) is replaced at
@@ -44,7 +108,8 @@
 
 void AtomicFile::Fail(int error) {
     failed_ = true;
-    if (error_.empty()) error_ = std::strerror(error);
+    // A step that knows more than the error number has set its text already.
+    if (error_.empty()) error_ = DiskReason(error, tempPath_);
 }
 
 bool AtomicFile::Open() {
@@ -64,7 +129,9 @@
     ::unlink(tempPath_.c_str());  // exclusive below: never write through something planted
     fd_ = ::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd_ < 0) {
-        Fail(errno);
+        const int error = errno;
+        error_ = FolderReason(error, tempPath_);
+        Fail(error);
         return false;
     }
     if (visibility_ == FileVisibility::Private) ::fchmod(fd_, 0600);  // whatever the umask
@@ -88,7 +155,9 @@
     if (fd_ < 0) return false;
     bool ok = !failed_;
     if (ok && ::fsync(fd_) != 0) {
-        Fail(errno);
+        const int error = errno;
+        if (error == EINVAL || error == ENOTSUP) error_ = "der Datenträger kann das Speichern nicht bestätigen";
+        Fail(error);
         ok = false;
     }
     if (::close(fd_) != 0 && ok) {
@@ -97,7 +166,9 @@
     }
     fd_ = -1;
     if (ok && ::rename(tempPath_.c_str(), finalPath_.c_str()) != 0) {
-        Fail(errno);
+        const int error = errno;
+        error_ = ReplaceReason(error, tempPath_, finalPath_);
+        Fail(error);
         ok = false;
     }
     if (!ok) {
